The virtual runtime throws "a task never comes to rest" when works on one queue keep posting each other, but other endless loops hang the test run. Two tasks that keep posting to each other, an end-of-wake-up work that keeps adding itself, and an alarm that keeps being armed for the present time all spin for ever. These should fail the test with that same error, whether they arise in `RunUntilIdle`, in `Advance` or during a blocking wait. Long runs in which the clock advances from alarm to alarm must not fail because of their length.

The limit `kWorksInOneGo` exists so that a test with an endless loop fails instead of hanging. Today only the `for` loop in `TakeTurn` applies it, and that loop counts calls of `RunNext` within one wake-up of one queue. Its counter starts at 0 in every turn. A loop that is spread over several turns, or that stays inside a single call of `RunNext`, therefore never reaches the limit.

Take two queues, A and B, where a work on A posts to B and that work posts back to A. Each turn runs one work, finds `HasWork()` false and ends with its count at 1. `RunUntilIdle` then calls `RunOne` again, which returns true every time, and its loop body is empty, so the test hangs. With a counter that belongs to the `RunUntilIdle` loop, 10,000,000 turns pass and the error comes after the next one. `RunUntil` has the same hole: its one-hour limit is only passed to `RunNextAlarm`, which is not reached while `RunOne` keeps finding work.

The end-of-wake-up works are a second case. `RunNext` takes them out in batches inside its own `while`, so a work that adds itself again is picked up by the next batch before `RunNext` returns. The counter in `TakeTurn` stays where it is, however often that work runs. If each of these works is counted, the first 10,000,000 of them run and the next one raises the error before it starts.

The third case is an alarm whose work arms it again for the present time. In `Advance`, `RunNextAlarm(end)` succeeds each time, because the due time is not beyond `end`, and the clock stays where it is. Here I cannot simply count all alarms of the call, because a long simulation may rightly run a great many of them, and tests do advance by as much as 120000 ms at once. What marks the endless loop is that alarms keep running while the time stays the same, so the count has to begin anew when an alarm is reached at a new time. An alarm that repeats every millisecond through `Advance(120000)` then never gets beyond a count of 1.

I considered one counter in the scheduler, shared by all loops and reset when the clock moves. That would add up works over separate calls of `RunUntilIdle` at the same time, and a test that makes many short calls could reach the limit without any loop. It would also complicate nesting, since a wait inside a work starts another scheduler loop within a turn. A small local object, `LoopCheck`, gives each loop its own count and disappears with the loop. It also keeps the limit and the message in one place, where a copy in each loop could drift apart.

In `RunUntil` I separate the two outcomes that are now joined in one condition. A turn from `RunOne` only adds to the count, while an alarm may also restart it. If any movement of the clock restarted the count, two tasks that wait inside their works and then post to each other could move the clock in every turn and escape the check. The order stays as it is: `RunOne` is tried first, `RunNextAlarm(limit)` second, and if both fail the error with `what` is thrown as before.

For queued works the boundary in `TakeTurn` stays the same: 10,000,000 of them may run after `first`, and one more throws before it is taken from the queue. End-of-wake-up works now count singly instead of one `RunNext` call for all their batches, so a turn reaches the limit somewhat earlier if it has many of them. The limit is meant to lie far above what any test has, so that should probably not matter. I leave the `while` over the batches in place, because running one batch per call would let newly posted works go before the next batch and so change the order.

Tests should pin down the three loops: two queues posting to each other under `RunUntilIdle`, an end-of-wake-up work that adds itself, and an alarm armed again for `Now()` under `Advance`. Each should expect `std::runtime_error`. The first and the last are also worth repeating under a semaphore's `Wait`, which uses `RunUntil`. A periodic alarm over a long `Advance` should run the expected number of times without an error. The failing cases each go through 10,000,000 steps, so they take noticeable time and should stay few.

@@ -26,8 +26,33 @@
 /// Longer than every wait of a test.
 constexpr MonotonicMs kTimeout = std::chrono::hours(1);
 
-/// More works in a row than any test has: beyond it two works post each other for ever.
+/// More works or turns in a row than any test has: beyond it they cause each other for ever.
 constexpr std::size_t kWorksInOneGo = 10'000'000;
+
+/// Counts the steps of one loop, and throws when there are more than any test has.
+class LoopCheck {
+public:
+    void Step()
+    {
+        if (m_steps == kWorksInOneGo) {
+            throw std::runtime_error("a task never comes to rest");
+        }
+        ++m_steps;
+    }
+
+    /// A step that may have moved the clock: at a new time the count begins anew.
+    void StepAt(MonotonicMs now)
+    {
+        if (std::exchange(m_at, now) != now) {
+            m_steps = 0;
+        }
+        Step();
+    }
+
+private:
+    MonotonicMs m_at{0};
+    std::size_t m_steps = 0;
+};
 
 class VirtualQueue;
 
@@ -52,7 +77,9 @@
 
     void RunUntilIdle()
     {
+        LoopCheck check;
         while (RunOne()) {
+            check.Step();
         }
     }
 
@@ -63,8 +90,13 @@
         // The limit is fixed once, so a wait needing more than an hour of virtual time fails. Work
         // that can run always goes first, and the clock moves only when no queue has work.
         const auto limit = now + kTimeout;
+        LoopCheck check;
         while (!done()) {
-            if (!RunOne() && !RunNextAlarm(limit)) {
+            if (RunOne()) {
+                check.Step();
+            } else if (RunNextAlarm(limit)) {
+                check.StepAt(now);
+            } else {
                 throw std::runtime_error(what);
             }
         }
@@ -149,11 +181,9 @@
         if (first) {
             first();
         }
-        for (std::size_t count = 0; HasWork(); ++count) {
-            if (count == kWorksInOneGo) {
-                throw std::runtime_error("a task never comes to rest");
-            }
-            RunNext();
+        LoopCheck check;
+        while (HasWork()) {
+            RunNext(check);
         }
     }
 
@@ -174,9 +204,10 @@
     // Queued works run one at a time. End-of-wake-up works run only once the queue is empty, in
     // batches taken out whole, so works added during a batch form the next batch. The loop in
     // TakeTurn then picks up anything those works posted.
-    void RunNext()
+    void RunNext(LoopCheck& check)
     {
         if (!m_work.empty()) {
+            check.Step();
             const Work work = std::move(m_work.front());
             m_work.pop_front();
             work();
@@ -184,6 +215,7 @@
         }
         while (!m_endOfWakeUp.empty()) {
             for (const auto& work : std::exchange(m_endOfWakeUp, {})) {
+                check.Step();
                 work();
             }
         }
@@ -330,7 +362,9 @@
 {
     const auto end = m_scheduler->now + MonotonicMs(ms);
     RunUntilIdle();
+    LoopCheck check;
     while (m_scheduler->RunNextAlarm(end)) {
+        check.StepAt(m_scheduler->now);
         RunUntilIdle();
     }
     m_scheduler->now = std::max(m_scheduler->now, end);
